When a project's script procedure handles a map event, any value it assigns to one of its var parameters is lost: the call ends and the event still carries the arguments it arrived with. Code that sends a map event therefore cannot learn what the script decided. After the procedure has finished normally, the event's arguments should hold the values the script changed, each in the type the sender supplied. A value that cannot be converted to that type should be ignored. If the procedure ends in a run-time error, the event should keep its original arguments.

RouteMapEvent builds a local list called args, puts the map in front, appends the arguments of a MapEvent, and passes the list to host.call. ScriptHost::call takes that list by non-const reference and documents that var parameters come back in it. The present code does nothing with args after the call and returns true, so whatever the script wrote into a var parameter disappears with the local variable. The boolean result of host.call is dropped too.

The missing piece is therefore the way back, not the call. MapEvent already has a suitable place for it: arguments is a public, mutable QVariantList holding the values that follow the sender, in the order the script procedure takes them. The routers of form and control events are described as writing back what the procedure changed, such as a key or a cancel flag, so doing the same here makes map events behave as a script author would expect.

I could assign the tail of args to the event's arguments wholesale, but that is too blunt. The engine describes the returned list as holding the final values of all parameters, and a procedure may declare more or fewer parameters than the event has arguments. A wholesale copy could then change the length of the list, and it could also change the type of each value. I prefer to go position by position, over only those positions that exist in both lists, and to leave the length of the event's list alone.

The offset needs care, because the map sits at index 0 of args but is not part of the event. Argument i of the event corresponds to position i + 1 of the returned list, and the usable count is the smaller of the event's argument count and the returned size minus one. If the returned list were empty, that count would be -1 and the loop would not run. A script that assigns something else to its sender parameter has no effect on the event, which seems right, since the sender is not an argument of the event.

Types matter because the sender will read back what it put in. Suppose an event carries the int 12, and the procedure does not touch it but the engine hands it back as a 64-bit 12. QVariant compares the two as equal, so the argument is skipped and stays an int. If the procedure sets it to 15, the returned value is converted to int before it is stored. If the text "far" came back in that position, the conversion would fail and the event would keep 12.

As a fuller example, take a MapEvent with the arguments 55.75 and false, and a procedure that sets its var Boolean parameter to True. Today args ends as the map, 55.75 and true, while the event still says 55.75 and false. With the new behaviour the first argument compares equal and is left alone, and the second becomes true, so the sender finds 55.75 and true once RouteMapEvent returns.

A run-time error needs its own rule. host.call returns false in that case, and the procedure may have set one parameter but not yet the next. Writing back such a half-finished state would let the sender act on a decision the script never completed, so I only write back when the call returns true. RouteMapEvent itself still returns true after the call in either case, because the router was recognised and the event counts as handled.

One limit comes from the engine's lenient fitting: an argument that does not convert to the declared parameter type reaches the script as an empty value. The returned list does not say whether a difference comes from an assignment or from that fitting, so a mismatched declaration can also alter the event. I accept this, because the event then holds what the procedure actually worked with. It still has to be checked whether any code in the map control reads the arguments after sending; probably it does not, as they have never changed until now.

The event-type test is now needed both before and after the call, so I want it in one small helper that returns a MapEvent pointer or nullptr. Any other event type, or a null event, then adds no arguments and receives none, as today. Tests should pin down a changed var parameter, an unchanged argument that keeps its type, a value that does not convert, procedures with fewer and with more parameters than the event has arguments, and a procedure that assigns a parameter and then raises an error.

@@ -1,7 +1,8 @@
 /*
  * Routes map control events to script procedures. A fixed table gives, for each router name, the
  * sender property that holds a procedure name. RouteMapEvent reads that property and calls the
- * named procedure through the host.
+ * named procedure through the host. What the procedure changed in its parameters goes back into
+ * the arguments of the map's event, where the sender of the event can read it.
  */
 #include "MapRouting.h"
 
@@ -10,7 +11,9 @@
 #include "controls/map/MapEvent.h"
 
 #include <QHash>
+#include <QVariantList>
 
+#include <algorithm>
 #include <cstring>
 
 namespace script
@@ -51,8 +54,39 @@
     return table;
 }
 
+// The event as a map event; nullptr when there is no event or it is of another type.
+controls::map::MapEvent *mapEventOf(QEvent *event)
+{
+    if (!event || event->type() != controls::map::MapEvent::eventType())
+        return nullptr;
+    return static_cast<controls::map::MapEvent *>(event);
+}
+
+// Puts what a procedure changed in its parameters back into the event's arguments. `returned`
+// is the argument list after the call: the map first, then the event's arguments.
+void writeBackArguments(const QVariantList &returned, controls::map::MapEvent &event)
+{
+    // The procedure may declare more or fewer parameters than the event has arguments: only
+    // the positions present in both lists count.
+    const qsizetype count = std::min(event.arguments.size(), returned.size() - 1);
+    for (qsizetype i = 0; i < count; ++i) {
+        QVariant &argument = event.arguments[i];
+        QVariant value = returned.at(i + 1);
+        // An equal value is left alone, so that the argument keeps its type when the engine
+        // hands the same number back in another one.
+        if (value == argument)
+            continue;
+        // The sender reads back the type it put in; a value that does not convert to it is
+        // ignored.
+        if (value.convert(argument.metaType()))
+            argument = value;
+    }
+}
+
 } // namespace
 
+// Besides calling the procedure, this updates the arguments of a MapEvent with the values the
+// procedure changed.
 bool RouteMapEvent(ScriptHost &host, const char *router, QObject *sender, QEvent *event)
 {
     // Wraps the router text without copying it. A router missing from the table gives nullptr, and
@@ -69,9 +103,13 @@
     // The procedure always gets the map as its first argument. The arguments a MapEvent carries
     // follow it; any other event type adds none.
     QVariantList args{QVariant::fromValue<QObject *>(sender)};
-    if (event && event->type() == controls::map::MapEvent::eventType())
-        args << static_cast<controls::map::MapEvent *>(event)->arguments;
-    host.call(procedure, args);
+    controls::map::MapEvent *mapEvent = mapEventOf(event);
+    if (mapEvent)
+        args << mapEvent->arguments;
+    // A procedure stopped by a run-time error may have set only some of its parameters, so the
+    // event then keeps the arguments it came with.
+    if (host.call(procedure, args) && mapEvent)
+        writeBackArguments(args, *mapEvent);
     return true;
 }
 
